encodeCompact writes arrays and objects nested to any depth, but parseDocument accepts at most kMaxNesting levels. A record nested deeper can therefore be saved and then not read back. Encoding such a value should fail with an EncodingError naming where it sits.

parseDocument gives the decoder two caps, kMaxFileBytes and kMaxNesting, and its comment says every file a save writes stays within what the parse accepts. That holds for the size, which writeRecordFile checks, but not for the depth. write goes straight to its switch on value.type() without comparing the depth to anything, so encodeCompact can produce text that the reader must refuse. The loader skips a file that does not decode, so the record would be missing at the next start although its save succeeded.

I want the refusal in write, because the depth is already known there: path carries one key per enclosing array or object, so path.size() is the number of open levels and no extra counter is needed. Checking in writeRecordFile would mean parsing the finished bytes again, and the error could no longer say which member is at fault. EncodingError is already how this encoder reports a bad value, and the code that saves points and tags probably handles it already; that still has to be checked.

The bound has to match the reader exactly. With kMaxNesting at 64, 64 arrays inside one another encode today to 128 bytes and still do, since the innermost one is checked with 63 keys in path. With 65 arrays, the present code returns 130 bytes, far below the size cap, and parseDocument refuses them. The new code throws when it reaches the innermost array with 64 keys in path, and the message says that arrays and objects are nested more than 64 deep. Only structured values are checked, so a number or string inside the 64th container is still written. An empty container at level 65 is refused like a filled one.

Point and tag records nest two levels, so their output does not change. A test should encode 64 levels and parse the result back, then expect an EncodingError with a 64-key path for 65 levels, once with arrays and once with objects. The round trip also confirms that the decoder counts levels the same way. The comment in parseDocument should name both checks, since its promise rests on both.

@@ -107,8 +107,19 @@
     out.append(buffer, end);
 }
 
+// Refuses an array or object nested deeper than parseDocument accepts. The path holds one key for
+// each array or object already open around the value, so the value itself opens level
+// path.size() + 1: level kMaxNesting is still written, the one below it throws.
+void checkNesting(const Path& path) {
+    if (path.size() < static_cast<std::size_t>(kMaxNesting)) return;
+    throw platform::EncodingError(path, "arrays and objects are nested more than " +
+                                            std::to_string(kMaxNesting) + " deep");
+}
+
 void write(std::string& out, const nlohmann::ordered_json& value, Path& path) {
     using value_t = nlohmann::ordered_json::value_t;
+    // Only arrays and objects open a level; any other value may sit inside the deepest one.
+    if (value.is_structured()) checkNesting(path);
     // Values nlohmann stores as integers are written with std::to_string; only number_float passes
     // through writeNumber and its finiteness check.
     switch (value.type()) {
@@ -184,8 +195,9 @@
 
 nlohmann::json parseDocument(std::string_view fileBytes) {
     platform::JSONDecoder decoder;
-    // The same caps bound the loader and the size check of writeRecordFile, so every file a save
-    // writes stays within what this parse accepts.
+    // Saving keeps to the same caps: writeRecordFile refuses more than kMaxFileBytes and
+    // encodeCompact refuses more than kMaxNesting levels, so every file a save writes stays within
+    // what this parse accepts.
     decoder.maximumBytes = kMaxFileBytes;
     decoder.maximumDepth = kMaxNesting;
     return decoder.parse(fileBytes);
